The confirmation and error boxes on Linux offer no keyboard way to copy what they say. On Windows, Ctrl+C in a message box puts its caption, text and buttons on the clipboard, which is how people usually pass on an error's exact wording. Here the user has to retype it.

Make Ctrl+C work the same way in every box this file opens: OK/Cancel, Yes/No and error. The copied text should be laid out like the Windows one, without access-key markers in the button names. Copying must not close the box or answer it, and a Yes/No box must still ignore Esc and the close box.

Three kinds of box come from this code. `Confirm` makes a plain `QMessageBox` for OK/Cancel and a `TChoiceBox` for Yes/No, and `ShowError` puts a plain `QMessageBox` on the stack. The only key handling of our own is in `TChoiceBox::keyPressEvent`, which swallows `QKeySequence::Cancel` and passes everything else to `QMessageBox`. So whether Ctrl+C does anything is entirely up to Qt.

As far as I know, Qt has a whole-box copy in `QMessageBox::keyPressEvent`, but it is compiled only for Windows. On Linux the base class copies only from an open details pane, and these boxes set no detailed text. Ctrl+C therefore does nothing here. That matters most for errors, because the host reports system reasons through them, such as the text that follows "Thread creation error: ", and a user who wants to pass that on has to type it out.

The behaviour belongs to every box, so I want it in one class that all three share. `TCopyBox` derives from `QMessageBox`, inherits its constructors and overrides `keyPressEvent`. When the event matches `QKeySequence::Copy`, it puts the box's text on the clipboard and returns; any other key goes on to `QMessageBox` as before. `TChoiceBox` then derives from `TCopyBox`, and `Confirm` and `ShowError` create a `TCopyBox` where they now create a `QMessageBox`. Putting the code into `TChoiceBox` alone would be smaller, but it would leave out the error box, where copying is most useful.

The other obvious route is to make the label selectable through Qt's text interaction flags. That would copy only what the user has selected, it would leave out the caption and the buttons, and it could let the label take part in keyboard focus, which these boxes do not need. An event filter installed on each box would also work, but this code already handles keys by overriding `keyPressEvent`, and a filter would be a second mechanism for the same job.

The order of the checks in `TChoiceBox` stays the same. It tests for `QKeySequence::Cancel` first and returns, so Esc still does nothing, and only then calls `TCopyBox::keyPressEvent`. Its `closeEvent` keeps ignoring the event. The copy branch never calls `done()` or clicks a button, so the box stays open and `exec()` keeps running. Returning without the base call leaves the event accepted, just as the existing Cancel branch does. Matching the standard key rather than a literal Ctrl+C also brings in the desktop's other copy bindings, probably Ctrl+Insert among them, which is welcome.

The copied text is built from the box itself: `windowTitle()`, `text()` and the captions from `buttons()`, with a line of 27 dashes before, between and after them. Reading the live buttons means that translated captions are copied as the user sees them. Qt marks access keys with "&" inside the caption, so I remove that character from each one and join the captions with three spaces. I remove it only from the buttons, because an ampersand in the message text is part of the message. The text has already been through `WithQtLineEnds`, so the result uses plain "\n" throughout, which suits a Linux clipboard.

Take `ShowError("Not enough timers available")`. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new ones it holds a dashed line, the value of `kApplicationTitle`, a dashed line, "Not enough timers available", a dashed line, "OK" and a last dashed line. For a Yes/No confirmation with the text "First\r\nSecond", the clipboard receives eight lines: dashes, "Confirm", dashes, "First", "Second", dashes, "Yes   No", dashes. This assumes the English captions, which Qt probably holds as "&Yes" and "&No".

Callers see no difference in the results. The conditional in `Confirm` now joins a `unique_ptr<TCopyBox>` and a `unique_ptr<TChoiceBox>`; the second converts to the first, and the result converts to the declared `std::unique_ptr<QMessageBox>`. The icon, caption, buttons and owner passed to each constructor are the same as today. Code that finds the open box as a `QMessageBox` still does, since both classes derive from it.

A test should open each of the three kinds, send Ctrl+C from within the box's loop, compare the clipboard with the expected text and check that the box is still visible before answering it. For the Yes/No box, it should also send Esc after the copy and confirm that the box stays open until a button is chosen. A message containing "&" is worth one case, to pin down that the marker is removed only from the button captions.

@@ -1,8 +1,13 @@
 // The Qt modal boxes: confirmations (a Yes/No box closes only on a choice, as on Windows) and errors.
+// Ctrl+C in any of them copies the whole box as text.
 #include <memory>
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "platform/AppTitle.h"
 #include "platform/qt/QtFormHost.h"
@@ -12,16 +17,47 @@
 namespace platform {
 
 namespace {
-// A Yes/No box as on Windows: only a choice closes it, neither Esc nor the close box.
-class TChoiceBox final : public QMessageBox {
+// What every box here is: Ctrl+C copies its caption, text and buttons, as on Windows.
+// Qt does this on Windows only.
+class TCopyBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
 
  protected:
   void keyPressEvent(QKeyEvent* Event) override
   {
+    if (Event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(AsText());
+      return;
+    }
+    QMessageBox::keyPressEvent(Event);
+  }
+
+ private:
+  // The layout of a copied Windows message box: its parts between dashed lines.
+  QString AsText() const
+  {
+    const QLatin1Char lineEnd('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + lineEnd;
+    QStringList captions;
+    const auto shown = buttons();
+    // "&" only marks a button's access key; in the box's text it stands for itself.
+    for (const QAbstractButton* button : shown) captions.append(button->text().remove(QLatin1Char('&')));
+    return rule + windowTitle() + lineEnd + rule + text() + lineEnd + rule +
+           captions.join(QStringLiteral("   ")) + lineEnd + rule;
+  }
+};
+
+// A Yes/No box as on Windows: only a choice closes it, neither Esc nor the close box.
+class TChoiceBox final : public TCopyBox {
+ public:
+  using TCopyBox::TCopyBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override
+  {
     if (Event->matches(QKeySequence::Cancel)) return;
-    QMessageBox::keyPressEvent(Event);
+    TCopyBox::keyPressEvent(Event);
   }
   // A choice closes the box through done(), whose own close event never reaches here.
   void closeEvent(QCloseEvent* Event) override { Event->ignore(); }
@@ -38,8 +74,8 @@
   const bool okCancel = Kind == TConfirmKind::OkCancel;
   const QString caption = QStringLiteral("Confirm");
   const std::unique_ptr<QMessageBox> owned =
-      okCancel ? std::make_unique<QMessageBox>(QMessageBox::Question, caption, WithQtLineEnds(Text),
-                                               QMessageBox::Ok | QMessageBox::Cancel, BoxOwner())
+      okCancel ? std::make_unique<TCopyBox>(QMessageBox::Question, caption, WithQtLineEnds(Text),
+                                            QMessageBox::Ok | QMessageBox::Cancel, BoxOwner())
                : std::make_unique<TChoiceBox>(QMessageBox::Question, caption, WithQtLineEnds(Text),
                                               QMessageBox::Yes | QMessageBox::No, BoxOwner());
   QMessageBox& box = *owned;
@@ -66,8 +102,8 @@
 void TQtFormHost::ShowError(const std::string& Text)
 {
   const TOpenBox open(Dispatch_);
-  QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle), WithQtLineEnds(Text), QMessageBox::Ok,
-                  BoxOwner());
+  TCopyBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle), WithQtLineEnds(Text), QMessageBox::Ok,
+               BoxOwner());
   box.setWindowIcon(ApplicationIcon());
   box.exec();
 }
